In the environment sheet tests, each callback has to close the modal sheet itself by clicking a numbered button. A callback that returns early, for example at a failed ASSERT, leaves the sheet open, and the test blocks instead of failing. A test should be able to say whether its run ends with OK or Cancel, and the sheet should then close even after such an early return. We also want cases for a window-save value or background colour that is still pending at OK or Cancel, and for OK right after Apply, which must not repaint again.

RunWith starts the environment command, waits for the sheet and passes it to `act`. The command blocks until the sheet closes, and the comment above RunEnvironmentCommand puts the duty of closing it on `act`. That makes closing a convention which each callback has to remember. Nothing in the helper enforces it, and the signature does not mention it either.

The convention breaks when `act` does not reach its last line. An ASSERT macro inside a void lambda returns from that lambda only, so control comes back to RunWith. There `acted` becomes true, the timer callback ends, and the sheet is still open. RunEnvironmentCommand then keeps waiting for a click that nobody makes. A simple failed check would therefore show up as a blocked test program, which is much harder to read than a failure message.

The second awkward point is how the closing button is written. The page test clicks `sheet.Button(c.ok ? 1 : 2)` and needs a comment to explain the two numbers. The Apply test and the colour test both finish with `sheet.Button(2)` and have no such comment beside them. The way a run ends decides what the test proves, so it should be readable at the call and not hidden as a bare number in the last line of a lambda.

There is also a gap in what the cases establish. The Apply test clicks Apply before it cancels, and the colour test clicks Apply after each accepted choice. Both therefore close the sheet with nothing pending. The page test does use OK, but it checks only the page index. These cases do not show what OK or Cancel does with a changed window-save value or colour that has not been applied.

The expected results follow from the program's own declarations. `ApplySheet` is described as the document operation behind Apply and OK, so OK has to hand over whatever the page holds. The existing checks say that nothing reaches the window before Apply, so Cancel with a pending change should leave the old value in place. The new cases state behaviour that is already intended and need no change in the dialog.

I give RunWith a first parameter of a small scoped enum, `CloseBy`, whose values Ok and Cancel are 1 and 2, the ids that the page test already uses. After `act` returns, RunWith clicks that button itself. Because the click comes after the call in the enclosing lambda, an early return from `act` still reaches it. The failed ASSERT stays recorded by the test framework, and the run goes on to its end.

I considered making the button optional, with Cancel as the default. That would save a few words per call, but a reader would then have to know the default to understand why a value was kept or dropped. A plain int parameter would carry the bare numbers over to the calls. A watchdog timer that closes a forgotten sheet would cure the blocking, but it would bring in a time limit and still leave the ending unstated. A required enum argument avoids these drawbacks.

The order inside the callback matters a little. `openedOn` is still read before `act` may switch the page, and the click comes after `act`, so checks inside `act` always see an open sheet. `acted` is set after the click. If the wait for the sheet fails, its ASSERT leaves the callback before any of this, so `acted` stays false and the final expectation reports it as before. The click cannot help in that case, because there is no sheet to click on.

For the window value I use a table of four cases: both starting values, each closed with OK and with Cancel. Take `windowSave` equal to 1. The box opens checked, one click clears it, and inside the callback the fake window still holds 1. Closing with OK must then give 0, while Cancel must leave 1. Starting from 0 the box opens unchecked, and the results are 1 for OK and 0 for Cancel.

Starting from 0 is worth its two rows. The present Apply test begins with a checked box and moves to 0, so it would also pass if the page always opened checked, or if the value handed on were always 0. The two rows that begin with 0 rule out both mistakes. After the loop I also expect no repaints, in line with the existing remark that a repaint belongs to the background colour alone.

For the colour, the document starts at 0x00112233 and the chooser accepts `QColor(255, 128, 0)`. Red lies in the low byte, so the stored value is 0x000080FF. With Cancel, the swatch already shows 0x000080FF while the sheet is open, but the document must keep 0x00112233 and the repaint count must stay 0. With OK, the document takes 0x000080FF and the count becomes 1, without Apply having been clicked.

Two more runs guard against extra repaints. Opening the sheet again and pressing OK straight away must show the stored colour, find Apply disabled and leave the count at 1. Then I reset the colour and the count, choose the orange again, click Apply and close with OK. Apply accounts for one repaint, and OK hands over the same colour, so the count has to remain 1. This fits the declared rule that applying the same settings twice changes nothing more.

The existing callers move to the new form without losing a check. The page test turns its `ok` flag into the enum value and keeps its four cases and its failure message. The Apply and colour tests pass `CloseBy::Cancel` and drop their final click, so the same button is still pressed at the same moment, after the last check in the lambda. Their expectations that Cancel does not undo an Apply stay as they are.

One rule remains for callbacks: they must leave the sheet open and have no chooser on top of it when they return. `ChooseWith` suits that, because its click on the swatch returns only after the chooser has closed. The comment on RunWith states the new division of work, and the comment before the blocking call now points to the click and no longer to `act`. The colour cases reuse one lambda for choosing the orange, so the runs differ only in how they end.

@@ -57,8 +57,12 @@
         doc.SetUi(nullptr);
     }
 
-    // Runs the command with act done on the sheet once it is up.
-    void RunWith(const std::function<void(CPsOption&)>& act)
+    // The buttons that close the sheet, numbered as CPsOption::Button looks them up.
+    enum class CloseBy { Ok = 1, Cancel = 2 };
+
+    // Runs the command with act done on the sheet once it is up, then closes the sheet with the
+    // given button. The click is made here, so act must leave the sheet open.
+    void RunWith(CloseBy button, const std::function<void(CPsOption&)>& act)
     {
         // Stays false if the callback never ran or stopped at its ASSERT, so a sheet that failed
         // to open can't pass unnoticed.
@@ -69,9 +73,12 @@
             // Read before `act` gets the sheet, because `act` may switch the page.
             openedOn = sheet->Tabs()->currentIndex();
             act(*sheet);
+            // Reached as well when an ASSERT makes `act` return early, so that a failed check
+            // doesn't leave the test blocked.
+            QTest::mouseClick(sheet->Button(static_cast<int>(button)), Qt::LeftButton);
             acted = true;
         });
-        // Blocks until the sheet closes, so `act` has to end by closing it.
+        // Blocks until the sheet closes, which the click above brings about.
         RunEnvironmentCommand(doc, nullptr);
         EXPECT_TRUE(acted);
     }
@@ -100,11 +107,8 @@
     };
     for (const Case& c : cases) {
         doc.m_nSheetPage = c.start;
-        RunWith([&](CPsOption& sheet) {
-            sheet.Tabs()->setCurrentIndex(c.switchTo);
-            // Buttons are looked up by id: 1 is OK and 2 is Cancel.
-            QTest::mouseClick(sheet.Button(c.ok ? 1 : 2), Qt::LeftButton);
-        });
+        RunWith(c.ok ? CloseBy::Ok : CloseBy::Cancel,
+                [&](CPsOption& sheet) { sheet.Tabs()->setCurrentIndex(c.switchTo); });
         EXPECT_EQ(openedOn, c.opened);
         EXPECT_EQ(doc.m_nSheetPage, c.after) << c.start << c.switchTo << c.ok;
     }
@@ -115,7 +119,7 @@
 TEST_F(EnvSheetTest, ApplyHandsTheWindowValueOnAtOnceAndCancelKeepsIt)
 {
     ui.windowSave = 1;
-    RunWith([&](CPsOption& sheet) {
+    RunWith(CloseBy::Cancel, [&](CPsOption& sheet) {
         QPushButton* apply = sheet.Button(CPsOption::kApplyId);
         EXPECT_FALSE(apply->isEnabled());
         EXPECT_TRUE(sheet.ScreenPage()->WindowSaveBox()->isChecked());
@@ -128,9 +132,38 @@
         // The repaint belongs to the background colour alone, so applying a different setting must
         // not redraw the main window.
         EXPECT_EQ(ui.repaints, 0) << "the colour did not change";
-        QTest::mouseClick(sheet.Button(2), Qt::LeftButton);
     });
     EXPECT_EQ(ui.windowSave, 0u) << "Cancel does not undo an Apply";
+}
+
+// The sheet closes while the change is still pending: OK hands the value on without an Apply,
+// Cancel drops it. Both starting values are tried, so the box has to open unchecked as well.
+TEST_F(EnvSheetTest, ClosingSettlesAPendingWindowValue)
+{
+    struct Case {
+        uint32_t start;
+        CloseBy button;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {1, CloseBy::Ok, 0},
+        {0, CloseBy::Ok, 1},
+        {1, CloseBy::Cancel, 1},
+        {0, CloseBy::Cancel, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", button " << static_cast<int>(c.button));
+        ui.windowSave = c.start;
+        RunWith(c.button, [&](CPsOption& sheet) {
+            QCheckBox* box = sheet.ScreenPage()->WindowSaveBox();
+            EXPECT_EQ(box->isChecked(), c.start != 0);
+            QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_TRUE(sheet.Button(CPsOption::kApplyId)->isEnabled());
+            EXPECT_EQ(ui.windowSave, c.start) << "nothing before the sheet closes";
+        });
+        EXPECT_EQ(ui.windowSave, c.after);
+    }
+    EXPECT_EQ(ui.repaints, 0) << "the colour did not change";
 }
 
 // Clicks the page's swatch and lets act answer the chooser it opens.
@@ -150,7 +183,7 @@
 TEST_F(EnvSheetTest, ColourAppliesWhileTheSheetStaysOpen)
 {
     doc.m_set.infoBackColor = 0x00112233;
-    RunWith([&](CPsOption& sheet) {
+    RunWith(CloseBy::Cancel, [&](CPsOption& sheet) {
         CPpOption1* page = sheet.ScreenPage();
         QPushButton* apply = sheet.Button(CPsOption::kApplyId);
         // 0x00112233 has 0x33 = 51 in the red byte, 0x22 = 34 in green and 0x11 = 17 in blue.
@@ -183,9 +216,46 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         EXPECT_EQ(doc.m_set.infoBackColor, kSystemWindowColour);
         EXPECT_EQ(ui.repaints, 2);
-        QTest::mouseClick(sheet.Button(2), Qt::LeftButton);
     });
     EXPECT_EQ(doc.m_set.infoBackColor, kSystemWindowColour) << "Cancel does not undo an Apply";
+}
+
+// The same for the colour, where the repaints also tell how often the value was taken as new.
+TEST_F(EnvSheetTest, ClosingSettlesAPendingColour)
+{
+    const auto chooseOrange = [](CPsOption& sheet) {
+        ChooseWith(sheet.ScreenPage(), [](CQuarnColorDialog* d) {
+            d->setCurrentColor(QColor(255, 128, 0));
+            d->accept();
+        });
+        EXPECT_EQ(sheet.ScreenPage()->ColourButton()->Color(), 0x000080FFu);
+    };
+    doc.m_set.infoBackColor = 0x00112233;
+    RunWith(CloseBy::Cancel, chooseOrange);
+    EXPECT_EQ(doc.m_set.infoBackColor, 0x00112233u) << "Cancel drops the choice";
+    EXPECT_EQ(ui.repaints, 0);
+
+    RunWith(CloseBy::Ok, chooseOrange);
+    EXPECT_EQ(doc.m_set.infoBackColor, 0x000080FFu) << "OK needs no Apply before it";
+    EXPECT_EQ(ui.repaints, 1);
+
+    // Opened again, the sheet starts from the stored colour, and OK finds nothing new.
+    RunWith(CloseBy::Ok, [](CPsOption& sheet) {
+        EXPECT_EQ(sheet.ScreenPage()->ColourButton()->Color(), 0x000080FFu);
+        EXPECT_FALSE(sheet.Button(CPsOption::kApplyId)->isEnabled());
+    });
+    EXPECT_EQ(ui.repaints, 1);
+
+    // Apply has already handed the colour over when OK does so once more.
+    doc.m_set.infoBackColor = 0x00112233;
+    ui.repaints = 0;
+    RunWith(CloseBy::Ok, [&](CPsOption& sheet) {
+        chooseOrange(sheet);
+        QTest::mouseClick(sheet.Button(CPsOption::kApplyId), Qt::LeftButton);
+        EXPECT_EQ(ui.repaints, 1);
+    });
+    EXPECT_EQ(doc.m_set.infoBackColor, 0x000080FFu);
+    EXPECT_EQ(ui.repaints, 1) << "OK after Apply repaints no second time";
 }
 
 TEST_F(EnvSheetTest, ApplyingTheSameValuesTwiceRepaintsOnce)
